The human-readable reboot line names every package that asks for a reboot. On a machine left running through many updates, that list grows long and repeats one kernel package at several versions, so the useful part is hard to find.

Lists of up to six packages should read exactly as they do today. In a longer list, kernel packages that differ only in version should appear as the newest one with a count of the older ones. Kernel packages should come first, at most six entries should be named, and the rest should be counted. The JSON output must keep the full list.

The line that reboot_line builds ends with the packages in parentheses. Today it walks r.packages, runs each name through printable and joins the results with a comma and a space. There is no limit and no grouping, so the length of the line depends entirely on how many names have been collected since the last boot.

That is fine right after an update, when one or two names are present. It reads badly on a machine that stays up for months. Each kernel update probably contributes a package whose name contains the release, so linux-image-6.1.0-19-amd64, linux-image-6.1.0-20-amd64 and linux-image-6.1.0-21-amd64 are three different strings. A check for equal names cannot merge them, although only the newest one matters to somebody reading the line.

The line is for people, and the JSON object is for programs. The report prints one or the other depending on the output form, so I can shorten the line without taking data away from scripts. The loop in reboot_json writes every element of r.packages, and I leave it as it is, with a short comment saying that this is deliberate.

For the same reason I do not drop older kernels when the packages are collected. Filtering in reboot_package would be less code, but it would shorten the JSON array as well, and the full list would then be available nowhere. The shortening is a matter of presentation, so it belongs next to reboot_line.

I want short lists to stay exactly as they are, including their order. A reader can take in six names at a glance, and people may already be used to the present wording for such lists. PACKAGES_SHOWN is therefore 6 and serves two purposes: a list of at most six packages is given whole, and a longer list names at most six entries. With six packages or fewer, packages_text does neither the grouping nor the reordering, and the result is the same comma-separated text as now.

For longer lists I need to decide when two names are versions of the same package. flavour_of already finds the part of a release that tells an rt kernel from a plain one, so I reuse it. kernel_version_at finds the first dash that is followed by a digit and returns the position after that dash. same_kernel_package then compares the text before the version and the flavour after it. linux-image-6.1.0-21-amd64 and linux-image-6.1.0-21-rt-amd64 stay separate entries, because their flavours are amd64 and rt-amd64.

I limit this to names that start with "linux-". A general rule would be tempting, but libgtk-3-0 and libgtk-4-1 also have a dash followed by a digit, and they are different libraries that can be installed together. Calling one of them an older version of the other would be wrong. A name such as linux-base has no dash followed by a digit, so kernel_version_at returns npos and the package always keeps an entry of its own.

The newest of a group is chosen with release_compare on the whole names. The text before the version is identical within a group, so the comparison is decided by what follows it. That function is declared as comparing digit runs by value, which is what makes 6.1.0-100 newer than 6.1.0-21. The order in which the names arrive does not matter: when an older name comes after a newer one, the stored name stays and only the count goes up.

The limit of six creates a second problem. If six unrelated packages came first in the list, a kernel package after them would disappear into the count, and it is probably the name that best explains the installed release mentioned earlier in the line. I therefore move kernel packages to the front of a long list with std::stable_partition, which keeps the relative order within the kernel packages and within the others. This needs the algorithm header, which also provides std::find_if for the grouping.

Take eight packages in this order: libc6, dbus, linux-image-6.1.0-19-amd64, linux-base, linux-image-6.1.0-20-amd64, libssl3, linux-image-6.1.0-21-amd64, systemd. Today the parentheses contain all eight names in that order, with the three kernel images scattered among the rest. With the new text they contain "linux-image-6.1.0-21-amd64 and 2 older, libc6, dbus, linux-base, libssl3, systemd". The grouping leaves six entries, so all of them fit and there is no count at the end.

Take nine packages called p1 to p9 as the second example. None of them is a kernel package, so nothing is grouped or moved. Today all nine are named. The new text is "p1, p2, p3, p4, p5, p6, and 3 more". The final number counts packages rather than entries: an entry that is cut adds one for itself plus the older versions that it stands for. The named packages and the counts therefore always add up to the size of the list.

Two edge cases follow from these rules, and I accept both. A list of exactly seven unrelated packages names six and says "and 1 more", which saves little, but an exception for that case would make the limit harder to explain. The newest package by name may also differ from the installed release in the same line, for example when its image has been removed again. The line then still reports truthfully what the distribution listed, which is what the parentheses are for.

An empty list still has to give no parentheses at all. packages_text returns an empty string when there are no packages, and the existing packages.empty() test in the return statement handles that as before. Each name that is shown still goes through printable, so unusual bytes in a name are escaped in the same way as today. The new words contain only plain text and numbers.

A test should pin down both sides of the limit. Six packages, two of them versions of one kernel image, should give all six names in their original order. The eight-package example should give the text above, and the same packages with the newest image listed first should still give "and 2 older". Nine unrelated names should end in ", and 3 more", and an rt image should not be merged with a plain one. A last check should confirm that reboot_json still lists all eight packages of the first example in their original order.

@@ -1,5 +1,7 @@
 #include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "reboot.h"
 #include "services.h"
@@ -80,6 +82,7 @@
 // The kind of kernel a release names, from its first part that is not a
 // number on: "rt-amd64" of 6.1.0-21-rt-amd64, "generic" of
 // 5.15.0-105-generic; "" when every part is one (6.8.9-300.fc40.x86_64).
+// The version in a kernel package's name is read the same way.
 static std::string flavour_of(const std::string &release)
 {
     for (size_t at = release.find('-'); at != std::string::npos; at = release.find('-', at + 1)) {
@@ -87,6 +90,32 @@
             return release.substr(at + 1);
     }
     return "";
+}
+
+// Where the release starts in the name of a kernel's package: behind the
+// "linux-image-" of linux-image-6.1.0-21-amd64. npos for a package whose
+// name holds no release (linux-base) and for all that are no kernel's:
+// libgtk-3-0 and libgtk-4-1 are two libraries, not two versions of one.
+static size_t kernel_version_at(const std::string &package)
+{
+    if (package.compare(0, 6, "linux-") != 0)
+        return std::string::npos;
+    for (size_t at = package.find('-'); at != std::string::npos; at = package.find('-', at + 1)) {
+        if (at + 1 < package.size() && isdigit((unsigned char)package[at + 1]))
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether two kernel packages differ in their version alone: the same
+// words before the release, and releases of the same flavour.
+static bool same_kernel_package(const std::string &a, const std::string &b)
+{
+    size_t at_a = kernel_version_at(a), at_b = kernel_version_at(b);
+    if (at_a == std::string::npos || at_b == std::string::npos)
+        return false;
+    return a.compare(0, at_a, b, 0, at_b) == 0 &&
+           flavour_of(a.substr(at_a)) == flavour_of(b.substr(at_b));
 }
 
 // A boot runs the newest image of the running kind (an rt kernel beside a
@@ -128,6 +157,58 @@
     r->kernel = !r->installed.empty() && !running.empty() && r->installed != running;
 }
 
+// A list of up to so many packages is shown whole; of a longer one, the
+// line names at most so many entries.
+static const size_t PACKAGES_SHOWN = 6;
+
+// The packages as the line names them. In a long list the versions of one
+// kernel package are one entry, the newest with the number of older ones;
+// kernel packages come first, so that they are the last to be cut; and
+// what is cut is counted: "linux-image-6.1.0-21-amd64 and 2 older, libc6,
+// dbus, linux-base, libssl3, systemd, and 3 more".
+static std::string packages_text(const std::vector<std::string> &packages)
+{
+    struct entry {
+        std::string name;  // the newest, when there are older ones
+        size_t older;
+    };
+    bool whole = packages.size() <= PACKAGES_SHOWN;
+    std::vector<entry> entries;
+    for (const std::string &p : packages) {
+        auto same = entries.end();
+        if (!whole)
+            same = std::find_if(entries.begin(), entries.end(), [&p](const entry &e) {
+                return same_kernel_package(e.name, p);
+            });
+        if (same == entries.end()) {
+            entries.push_back({p, 0});
+            continue;
+        }
+        if (release_compare(p, same->name) > 0)
+            same->name = p;
+        same->older++;
+    }
+    if (!whole)
+        std::stable_partition(entries.begin(), entries.end(), [](const entry &e) {
+            return kernel_version_at(e.name) != std::string::npos;
+        });
+    std::string text;
+    size_t more = 0;  // packages, not entries
+    for (size_t i = 0; i < entries.size(); i++) {
+        const entry &e = entries[i];
+        if (i >= PACKAGES_SHOWN) {
+            more += 1 + e.older;
+            continue;
+        }
+        text += (i > 0 ? ", " : "") + printable(e.name);
+        if (e.older > 0)
+            text += " and " + std::to_string(e.older) + " older";
+    }
+    if (more > 0)
+        text += ", and " + std::to_string(more) + " more";
+    return text;
+}
+
 int reboot_needed(const reboot_need &r)
 {
     return r.kernel || r.required;
@@ -135,6 +216,7 @@
 
 // "reboot: running 6.1.0-18-amd64, installed 6.1.0-21-amd64
 // (linux-image-6.1.0-21-amd64)"; the builds when the release is the same.
+// A long list of packages is shortened; reboot_json has it whole.
 std::string reboot_line(const reboot_need &r)
 {
     std::string line = "reboot: running " + printable(r.running);
@@ -147,9 +229,7 @@
     }
     if (r.required)
         line += ", /run/reboot-required";
-    std::string packages;
-    for (const std::string &p : r.packages)
-        packages += (packages.empty() ? "" : ", ") + printable(p);
+    std::string packages = packages_text(r.packages);
     return packages.empty() ? line : line + " (" + packages + ")";
 }
 
@@ -163,6 +243,7 @@
         o += ",\"installed_build\":" + json_string(r.installed_build);
     o += ",\"kernel\":" + std::string(r.kernel ? "true" : "false") +
          ",\"required\":" + (r.required ? "true" : "false") + ",\"packages\":[";
+    // every package, in the order given: only the line for people is cut
     for (size_t i = 0; i < r.packages.size(); i++)
         o += (i > 0 ? "," : "") + json_string(r.packages[i]);
     return o + "]}";
